gui_bench gives up on an action after ten minutes, and that limit is fixed at build time. On a very large bank or a slow machine a useful timing is lost as "timeout", while a quick check waits too long on a stuck page. Let whoever runs the bench set GUI_BENCH_LIMIT_MINUTES to 1 to 1440 whole minutes. Unset or empty keeps ten minutes; an unusable value is reported on stderr and also keeps ten.

The limit is the compile-time constant kActionLimit, which is ten minutes. The comment below it says that the Watchdog ends the process when an action keeps the user-interface thread busy past the limit, and that waits on signals end at the limit by themselves. So one number decides how long the bench is patient, and whoever runs it has to rebuild to change that number. The right value depends on the data file and the machine, both of which are known only at run time.

I read the limit from the environment and keep the name kActionLimit. It becomes a const of the same type, std::chrono::minutes, initialised by a small function, so the code that uses the limit probably needs no change and the Watchdog and the page waits still share one value. A second command-line argument is the obvious alternative. It would mean either a mutable global set from main or passing the value down through the bench classes, and it would alter the documented call gui_bench DATAFILE. A variable leaves that call as it is, and a script that already runs the bench can pass the limit through without knowing about it.

The value needs bounds at both ends. Zero or a negative number would make page waits give up almost at once, so the minimum is 1. At the other end, the waits probably turn the limit into milliseconds for a Qt timer, and an int of milliseconds overflows after roughly 35,000 minutes. A maximum of 1440 minutes, one day, stays far below that and is longer than any sensible action. A value that does not parse or lies outside the range gets a line on stderr naming the variable and the value, and the limit stays at ten minutes. I prefer that to stopping, because the function runs before main, where there is no clean way to return an exit status. The results on stdout keep their format.

With GUI_BENCH_LIMIT_MINUTES=45, the present code ignores the variable and an action that needs twenty minutes is cut off at ten; with the new code kActionLimit is 45 minutes and that action can finish. With the value 0, or with "1.5", the present code again uses ten minutes silently, while the new code also uses ten minutes but says why. qEnvironmentVariableIntValue detects the base from the prefix, so a value such as 010 is read as octal 8, which is harmless here.

The opening comment states the ten minutes as a fact, so it has to name the variable and its range as well. A check should pin down that an unset and an empty variable both give ten minutes without a message, that 1 and 1440 are accepted, and that 0, 1441 and "1.5" each give the message and ten minutes. Running with 1 on a page that never loads should print "timeout" after about a minute.

@@ -5,7 +5,9 @@
 // memory of the program and its web engine processes. An action that has not
 // finished after ten minutes prints "timeout"; one that could not be done
 // prints "failed" (and why, on stderr). Exit status 0 when every action
-// finished.
+// finished. GUI_BENCH_LIMIT_MINUTES in the environment, a whole number from
+// 1 to 1440, replaces the ten minutes: more for a big bank or a slow
+// machine, fewer for a quick check.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,7 +50,31 @@
 
 namespace {
 
-constexpr std::chrono::minutes kActionLimit(10);
+constexpr char kLimitVariable[] = "GUI_BENCH_LIMIT_MINUTES";
+constexpr int kUsualLimitMinutes = 10;
+constexpr int kLongestLimitMinutes = 24 * 60;  // in milliseconds still well within an int
+
+// The limit the environment asks for, or the usual one when it asks for none
+// or for one that cannot be used (told on stderr).
+std::chrono::minutes ActionLimit() {
+    if (qEnvironmentVariableIsEmpty(kLimitVariable)) {
+        return std::chrono::minutes(kUsualLimitMinutes);
+    }
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || minutes < 1 || minutes > kLongestLimitMinutes) {
+        std::fprintf(stderr,
+                     "gui_bench: %s is \"%s\", not a whole number from 1 to %d; "
+                     "the limit stays %d minutes\n",
+                     kLimitVariable, qgetenv(kLimitVariable).constData(), kLongestLimitMinutes,
+                     kUsualLimitMinutes);
+        return std::chrono::minutes(kUsualLimitMinutes);
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// How long one action may take; read once, before main.
+const std::chrono::minutes kActionLimit = ActionLimit();
 
 // Ends the process when an action keeps the user-interface thread busy past
 // the limit: nothing else can run then. Waits on signals end at the limit
